When the manual page and the --help texts disagree, the manual page tests print both complete sets of names and leave the reader to compare them by eye. They also don't say where in the page's source a name stands. A failing comparison should name each command or option that the page lacks, and each one that only the page has, together with the source line that first shows it. The comparisons must stay as strict as they are today. The reading of the page and the failure report also need checks against fixed samples, so that both can be trusted.

The four manual page tests all end in an EXPECT_EQ between two sets of names, one taken from the page and one from the help. That is a sound check, but a poor report. When it fails, the framework prints one complete set and then the other. If the page has twenty options and one of them is stale, the reader has to find the odd name between two long lists.

The second problem is that the position is lost. readManualPage walks the source line by line, turns each line into plain text and appends it to page.text, to page.sections and, inside a command subsection, to page.commands. By the time optionsIn runs on those strings, nothing records which source line a name came from. The same option can appear in several subsections, so even a search of the source may give several hits.

Both problems have the same cause: ManualPage stores joined text, and the names are extracted later, in the tests. If the names are extracted while the page is being read, the line number is at hand. So I let ManualPage hold names with numbers instead of text. Places is a map from a name to the first source line that shows it, and the struct has one for the commands, one for the options of the whole page, and one per section and per command subsection.

I considered keeping the joined strings and searching the source again only after a mismatch. That would need a second pass that undoes fonts and escapes in exactly the same way as the first, and it would have to know which subsection it is in. Two readers that must agree are worse than one reader that remembers a number.

Extracting options line by line must find the same names as extracting them from the joined text. The present code ends every plain line with a newline before appending it, so no option name can run across two lines. The remaining question is an option at the very start of a line, which in the joined text follows a newline and on its own stands at the start of the string. optionsIn probably accepts both, since help texts put options in both positions, and the sample page should include such a line to pin it down.

The first line wins because emplace leaves an existing entry alone. That is the useful choice for the whole page. In the per-command maps it gives the first line within that subsection, so a stale option is reported where it has to be fixed and not where some other command happens to mention it.

The comparison itself moves into sameNames, which returns a testing::AssertionResult. It goes through the help names and notes those that the page lacks, then goes through the page names and notes those that the help lacks, with their lines. It succeeds only if both passes find nothing, which is exactly equality of the two sets of names. No check gets weaker, and EXPECT_TRUE prints the message of the failed result.

Take a page that shows --both on line 3 and --stray on line 8, and a help text that prints --both and --missing. The present comparison prints the two sets, { "--both", "--stray" } and { "--both", "--missing" }, and stops there. The new one says that the manual page and the help differ, then "not in the manual page: --missing" and "not in the help: --stray (manual page line 8)". With two names the gain is small, but with a full command set it saves the whole manual comparison.

A command without a subsection needs care. The present test looks the command up with find and falls back to an empty Names, so a missing subsection fails unless the command's help prints no option. Indexing commandOptions with operator[] gives an empty Places in the same case, so the outcome is the same and the explicit lookup can go. The local page can no longer be const, which is harmless because each test reads its own copy.

There is one related subtlety. A subsection that describes no option at all gets no entry in commandOptions, although its heading is recorded in commands. That is why the command names have a map of their own and are not derived from the keys of the options map. The present line page.commands[command]; exists for the same reason: it creates the entry even when no text follows. With the separate map, keysOf has no further use.

To check the reader without the real page, its input has to be a string. So parseManualPage takes the roff source, and readManualPage keeps only the file access and its existence check. The number is incremented at the top of the loop, before the comment check can skip a line. If it were incremented after that check, every comment would shift the reported positions, and the numbers would not match what an editor shows.

The sample page is built from cases that could go wrong: a comment that names an option, a quoted subsection heading, font changes, a special character, a hyphenated word, a negative number, and a subsection outside COMMANDS. In it, -h and --help stand on line 4, --input on line 9 and another --help on line 13. The whole page must therefore give 4 for --help, while the measure subsection must give 13. Today the same text would become three kinds of joined strings with no numbers in them.

The sample also checks what must not be found. --hidden occurs only in the comment on line 1, so it must be absent from the page's options. The heading Files stands under NOTES and must not become a command. The --input in the NOTES text must not end up under measure, which is the last command before it, and this shows that a new section ends the command subsection.

A second new test covers the report on its own. It compares the complete message for one missing and one stray name, and it also checks that equal names succeed. Comparing the full text is reasonable here because the wording is the purpose of the function, and a changed order or a wrong line number would otherwise go unnoticed. The tests against the real page keep their inputs and their strictness, so they should pass or fail exactly as they do now, apart from the text of a failure.

@@ -75,12 +75,17 @@
     return commands;
 }
 
-// The manual page as plain text, whole and cut into its sections and command subsections.
+// Names the manual page shows, each with the number of the first source line showing it.
+using Places = std::map<std::string, int>;
+
+// The commands and options of the manual page: the headings of the command subsections, and
+// the options of the whole page, of each section and of each command subsection.
 struct ManualPage
 {
-    std::string text;
-    std::map<std::string, std::string> sections;
-    std::map<std::string, std::string> commands;
+    Places commands;
+    Places options;
+    std::map<std::string, Places> sectionOptions;
+    std::map<std::string, Places> commandOptions;
 };
 
 // One roff source line as the words it shows: the macro name, font changes, quotes and
@@ -106,15 +111,16 @@
     return plain;
 }
 
-ManualPage readManualPage()
-{
-    const juce::File file(VARENNE_MANUAL_PAGE);
-    EXPECT_TRUE(file.existsAsFile()) << VARENNE_MANUAL_PAGE;
+// Reads the roff source of a manual page. Comment lines count in the line numbers.
+ManualPage parseManualPage(const std::string& source)
+{
     ManualPage page;
     std::string section;
     std::string command;
-    for (const auto& line : linesOf(file.loadFileAsString().toStdString()))
-    {
+    int number = 0;
+    for (const auto& line : linesOf(source))
+    {
+        ++number;
         if (line.rfind(".\\\"", 0) == 0)
             continue;
         const auto plain = plainLine(line);
@@ -127,23 +133,42 @@
         if (line.rfind(".SS ", 0) == 0 && section == "COMMANDS")
         {
             command = juce::String(plain).trim().toStdString();
-            page.commands[command];
+            page.commands.emplace(command, number);
             continue;
         }
-        page.text += plain + "\n";
-        page.sections[section] += plain + "\n";
-        if (!command.empty())
-            page.commands[command] += plain + "\n";
+        // emplace keeps the line of an option that was found before.
+        for (const auto& option : optionsIn(plain))
+        {
+            page.options.emplace(option, number);
+            page.sectionOptions[section].emplace(option, number);
+            if (!command.empty())
+                page.commandOptions[command].emplace(option, number);
+        }
     }
     return page;
 }
 
-Names keysOf(const std::map<std::string, std::string>& map)
-{
-    Names keys;
-    for (const auto& [key, value] : map)
-        keys.insert(key);
-    return keys;
+ManualPage readManualPage()
+{
+    const juce::File file(VARENNE_MANUAL_PAGE);
+    EXPECT_TRUE(file.existsAsFile()) << VARENNE_MANUAL_PAGE;
+    return parseManualPage(file.loadFileAsString().toStdString());
+}
+
+// Succeeds when the page and the help hold the same names; otherwise the message lists the
+// names the page lacks, then those only the page has, with their source lines.
+testing::AssertionResult sameNames(const Places& page, const Names& help)
+{
+    std::string differences;
+    for (const auto& name : help)
+        if (page.count(name) == 0)
+            differences += "\n  not in the manual page: " + name;
+    for (const auto& [name, number] : page)
+        if (help.count(name) == 0)
+            differences += "\n  not in the help: " + name + " (manual page line " + std::to_string(number) + ")";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manual page and the help differ:" << differences;
 }
 } // namespace
 
@@ -151,17 +176,16 @@
 {
     const auto commands = commandsInHelp(helpText({ "--help" }));
     ASSERT_FALSE(commands.empty()) << "no commands found under \"commands:\" in varenne-probe --help";
-    EXPECT_EQ(keysOf(readManualPage().commands), commands);
+    EXPECT_TRUE(sameNames(readManualPage().commands, commands));
 }
 
 TEST(ManualPage, DescribesEachCommandsOptionsInItsSubsection)
 {
-    const auto page = readManualPage();
+    auto page = readManualPage();
     for (const auto& command : commandsInHelp(helpText({ "--help" })))
     {
-        const auto subsection = page.commands.find(command);
-        const auto pageOptions = subsection == page.commands.end() ? Names {} : optionsIn(subsection->second);
-        EXPECT_EQ(pageOptions, optionsIn(helpText({ command, "--help" }))) << "command " << command;
+        const auto helpOptions = optionsIn(helpText({ command, "--help" }));
+        EXPECT_TRUE(sameNames(page.commandOptions[command], helpOptions)) << "command " << command;
     }
 }
 
@@ -169,7 +193,7 @@
 {
     const auto helpOptions = optionsIn(blockAfter(helpText({ "--help" }), "options:"));
     ASSERT_FALSE(helpOptions.empty()) << "no options found under \"options:\" in varenne-probe --help";
-    EXPECT_EQ(optionsIn(readManualPage().sections["OPTIONS"]), helpOptions);
+    EXPECT_TRUE(sameNames(readManualPage().sectionOptions["OPTIONS"], helpOptions));
 }
 
 TEST(ManualPage, MentionsExactlyTheOptionsTheHelpTextsPrint)
@@ -179,5 +203,46 @@
     for (const auto& command : commandsInHelp(topLevel))
         for (const auto& option : optionsIn(helpText({ command, "--help" })))
             helpOptions.insert(option);
-    EXPECT_EQ(optionsIn(readManualPage().text), helpOptions);
-}
+    EXPECT_TRUE(sameNames(readManualPage().options, helpOptions));
+}
+
+TEST(ManualPage, IsReadWithTheFirstLineOfEachName)
+{
+    const std::string source = R"page(.\" A comment on \-\-hidden
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Shows the help \(em see \fB\-\-help\fR.
+.SH COMMANDS
+.SS render
+.TP
+\fB\-\-input\fR \fIfile\fR
+Reads a demo\-recording at \-1 dB.
+.SS "measure"
+.TP
+.B \-\-help
+.SH NOTES
+.SS Files
+Needs \-\-input.
+)page";
+    auto page = parseManualPage(source);
+    EXPECT_EQ(page.commands, (Places { { "render", 7 }, { "measure", 11 } }));
+    EXPECT_EQ(page.options, (Places { { "-h", 4 }, { "--help", 4 }, { "--input", 9 } }));
+    EXPECT_EQ(page.sectionOptions["OPTIONS"], (Places { { "-h", 4 }, { "--help", 4 } }));
+    EXPECT_EQ(page.commandOptions["render"], (Places { { "--input", 9 } }));
+    EXPECT_EQ(page.commandOptions["measure"], (Places { { "--help", 13 } }));
+}
+
+TEST(ManualPage, MismatchNamesEachDifferenceAndItsLine)
+{
+    const Places page { { "--both", 3 }, { "--stray", 8 } };
+    const Names sameHelp { "--both", "--stray" };
+    EXPECT_TRUE(sameNames(page, sameHelp));
+
+    const Names otherHelp { "--both", "--missing" };
+    const auto result = sameNames(page, otherHelp);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the manual page and the help differ:"
+                                             "\n  not in the manual page: --missing"
+                                             "\n  not in the help: --stray (manual page line 8)");
+}
